AnalyzeLoops handles saved loop files and the drive in one body. The choice between the two is made again when a loop is opened, when its size is measured and inside the read loop, so a change to one input means reading past the other's code. The stop, end-of-data and lost-data rules of the drive are especially hard to follow there. Separate the two kinds of input, so that the read loop is the same for both and each input's rules stand together. List lines, logs, lost ranges, raw data and stop behaviour must stay exactly as they are.

AnalyzeLoops does two jobs that belong apart. One is running a loop: announce it, read it chunk by chunk, hand each chunk to ParsingPEtestResult, then report. The other is knowing how a chunk is obtained, and that differs completely between a saved file and the drive. Today the second job is spread through the first.

The spread is easy to trace. When a loop is opened, the test on run.reader chooses between fopen and the found flag. Next, an if on the file pointer `in` measures the file size. Inside the page loop, another if on `in` separates fread from the plane reads. The locals `remaining`, `block`, `page`, `planeBytes` and `pageIndexes` are all in scope in both modes, although each of them serves just one.

The drive branch is where this hurts most. Three things can end its work: the page index reaches pageIndexes, a sector lacks the LOOP mark, or a stop arrives between planes. The last two leave the inner plane loop first and are then turned into a break of the outer loop through the `end` flag and a second stop test. A reader has to keep both loops in mind to see that a half-read chunk never reaches the parser.

I give the input a small interface, LoopSource, with Open, ReadChunk and Close. FileLoopSource owns the FILE pointer and the remaining byte count. DeviceLoopSource owns the result block and the next page index. AnalyzeLoops picks one of them before the first loop, and from then on it asks for chunks until ReadChunk returns false.

Two free functions, one per mode, would be the smaller step. However, both inputs carry state from one chunk to the next, the count of bytes left in one case and the block and page in the other. Functions would need that state passed in by pointer, so the read loop would still hold variables for both modes. Objects keep the state with the code that uses it.

Putting the interface in the header is also possible, but nothing outside needs it. Callers go through RunPeAnalysis or AnalyzeLoopsFromFiles, and the drive side already has its public seam in PeDeviceReader. The new classes therefore go into the unnamed namespace beside HasLoopMark, which DeviceLoopSource calls.

Open returns the error text for a loop without data, and an empty string otherwise. That fits the existing code, which already collects such a text in `missing` and skips the loop when it is not empty. Both messages keep their wording, including the trailing space of the file message. AnalyzeLoops still prints them, so the handling of a skipped loop is untouched.

Moving the setup into Open shifts two steps slightly. The file size is now measured right after fopen, and the result block is fetched before BeginLoop instead of after it. BeginLoop resets counters, nodes and the loop's bit tables but leaves the found flag and the block alone, so the block is the same number at either point. The size does not depend on BeginLoop at all.

Take a geometry with 2 sectors per page and 2 planes, so a chunk is 2048 bytes. A saved file of 3000 bytes gives a first read of 2048 bytes and a second of 952, after which `remaining` is 0 and the third pass breaks. With FileLoopSource the wanted sizes are again 2048 and 952, and the third ReadChunk returns false because remaining_ is 0. The rest of the second chunk stays zero in both versions, because the read loop clears the buffer before every chunk.

For the drive with the same geometry, planeBytes is 1024. If plane 1 of page index 1 cannot be read, the offset is 2048, so the present lines report 3072 to 4096 as lost. They then clear 1536 bytes from position 1024 of the buffer, which ends exactly at its 2560 bytes. DeviceLoopSource computes the same range from the same offset and clears the same bytes. It then continues with the next plane, so a failed plane still does not end the loop.

The stop rules need care. The present plane loop tests the flag before each plane, and the code tests it once more after the last one. ReadChunk does both and returns false in either case, so a chunk interrupted by a stop is neither written to the raw data file nor parsed. Since a missing mark also returns false directly, the `end` flag is no longer needed.

DeviceLoopSource has to poll the stop flag as well, so I add StopRequested, which takes the run. It replaces the lambda in AnalyzeLoops and the two spelled-out tests in ShowDeviceInfoAndSearch. The order of polling does not change: the read loop still checks the flag before it clears the buffer.

Closing needs an explicit step because the source now outlives a single loop. AnalyzeLoops calls Close where it resets `in` today, before the raw data file is closed and before any report. A parse failure breaks out of the read loop and passes the same point. I also keep the range reported for a short file read, from the chunk's offset to the offset plus the bytes that arrived. Whether that range should name the missing part instead is a separate question, and answering it here would change the output.

The existing tests should pass unchanged, among them the one that expects the lost range from 2048 + 512 to 2048 + 1024 on a drive. It covers the arithmetic most likely to slip in such a move. Beyond that, a test should pin down a drive whose mark is missing on plane 1, where the whole chunk must be dropped, and a stop raised during a plane read. A run over several loops where a middle one has no data would show that a source is correctly reused from one loop to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns a result stream into reports: a read loop pulls one chunk at a time from a saved file or
- * the drive, the analyzer classifies its bytes, and failures are kept as nodes in stream order.
+ * Turns a result stream into reports: a read loop pulls one chunk at a time from a loop source,
+ * which is a saved file or the drive, the analyzer classifies its bytes, and failures are kept as
+ * nodes in stream order.
  * The case reports then walk those nodes, replacing or adding block counts that the summary
  * prints, so cases must run before the summary. Error-bit tables per loop outlive the nodes and
  * are printed after the last loop. Text flows through a wrapping sink that passes list lines on
@@ -478,6 +479,126 @@
     for (const char* t : texts) lines->AppendLine(t);
 }
 
+bool StopRequested(const PeRun& run) { return run.stop && run.stop->load(); }
+
+// The result streams of the loops, read in chunks of the read size. AnalyzeLoops opens the source
+// for one loop, asks for chunks until one is refused and closes it before the reports; the same
+// source then serves the next loop.
+class LoopSource {
+public:
+    virtual ~LoopSource() = default;
+    // Prepares loop n, whose saved file would be `path`. Returns an empty text, or the error line
+    // for a loop without data, which needs no Close.
+    virtual std::string Open(int n, const std::string& path) = 0;
+    // Fills the chunk that starts at stream offset `at`. The buffer arrives zeroed and has 512
+    // spare bytes behind the chunk. Data that cannot be read is reported as lost and does not end
+    // the stream. Returns false when the results have ended or a stop cut the read short; the
+    // buffer may then be partly filled and must not be used.
+    virtual bool ReadChunk(uint64_t at, uint8_t* buffer) = 0;
+    virtual void Close() = 0;
+};
+
+// Bin-file mode: the stream is the whole content of the loop's file.
+class FileLoopSource : public LoopSource {
+public:
+    FileLoopSource(size_t readSize, PeAnalyzer* a) : readSize_(readSize), a_(a) {}
+
+    std::string Open(int n, const std::string& path) override {
+        in_.reset(fopen(path.c_str(), "rb"));
+        if (!in_)
+            return FormatText(" <ERROR> => Can't find <%s> to analysis result for Loop %d ",
+                              path.c_str(), n);
+        fseek(in_.get(), 0, SEEK_END);
+        remaining_ = ftell(in_.get());
+        fseek(in_.get(), 0, SEEK_SET);
+        return "";
+    }
+
+    // The last chunk may be short; the rest of the buffer then keeps its zeros.
+    bool ReadChunk(uint64_t at, uint8_t* buffer) override {
+        if (remaining_ <= 0) return false;
+        const size_t want = std::min(size_t(remaining_), readSize_);
+        const size_t got = fread(buffer, 1, want, in_.get());
+        if (got < want) {
+            a_->ListAndLog(" <ERROR> File read fail ");
+            a_->ReportLost(at, at + got);
+        }
+        // Counts what was wanted, not what arrived, so a file that cannot be read still ends.
+        remaining_ -= long(want);
+        return true;
+    }
+
+    void Close() override { in_.reset(); }
+
+private:
+    size_t readSize_;
+    PeAnalyzer* a_;
+    std::unique_ptr<FILE, int (*)(FILE*)> in_{nullptr, fclose};
+    long remaining_ = 0;
+};
+
+// Device mode: the stream is recorded in the result block that the search found for the loop.
+class DeviceLoopSource : public LoopSource {
+public:
+    DeviceLoopSource(const PeRun& run, PeAnalyzer* a)
+        : run_(run),
+          a_(a),
+          planeBytes_(size_t(run.info.geometry.sectorsPerPage) * 512),
+          pageIndexes_(run.info.geometry.pagesPerBlock * run.info.geometry.ces *
+                       run.info.geometry.channels) {}
+
+    std::string Open(int n, const std::string& /*path*/) override {
+        const PeLoopRecord& rec = a_->Loop(n);
+        if (!rec.found) return " <ERROR> => Can't find corresponding FBlock index";
+        block_ = rec.resultBlock;
+        page_ = 0;
+        return "";
+    }
+
+    // Each plane read delivers an extra sector after its data. The one of the last plane lands in
+    // the spare bytes; the others land where the next plane's data will go.
+    bool ReadChunk(uint64_t at, uint8_t* buffer) override {
+        const PeGeometry& g = run_.info.geometry;
+        if (page_ >= pageIndexes_) return false;
+        const int page = page_++;
+        for (int plane = 0; plane < g.planes; ++plane) {
+            if (StopRequested(run_)) return false;
+            uint8_t* out = buffer + plane * planeBytes_;
+            if (!run_.reader->ReadPlanePage(block_, page, plane, out)) {
+                a_->ListAndLog(FormatText(
+                    " <ERROR> Read fail => (FBlock, GHP, plane) = (0x%04X, 0x%04X, %d) ", block_,
+                    page, plane));
+                a_->ReportLost(at + plane * planeBytes_, at + (plane + 1) * planeBytes_);
+                // Clears what a failed read may have left, including the extra sector, so it is
+                // not taken for results. The failed plane also skips the mark test and does not
+                // end the loop.
+                memset(out, 0, planeBytes_ + 512);
+                continue;
+            }
+            // The mark must be tested before the next plane is read, because that read overwrites
+            // this sector. A missing mark means the recorded results have ended, and the whole
+            // page index is dropped.
+            if (!HasLoopMark(out + planeBytes_)) return false;
+        }
+        if (StopRequested(run_)) return false;
+        // The last plane's extra sector is not part of the chunk.
+        memset(buffer + g.ReadSize(), 0, 512);
+        return true;
+    }
+
+    // The reader belongs to the caller and stays open.
+    void Close() override {}
+
+private:
+    const PeRun& run_;
+    PeAnalyzer* a_;
+    size_t planeBytes_;
+    // One page index covers all planes of a page on one die and fills one chunk. 256 pages on 2
+    // CEs and 2 channels allow 1024 reads from the result block.
+    int pageIndexes_;
+    int block_ = 0, page_ = 0;
+};
+
 }  // namespace
 
 // Fills the found flag and result block that AnalyzeLoops needs in device mode, so it must run
@@ -497,13 +618,13 @@
     if (!run.reader) return;
     ListLines(lines, {"<<<  Search PE test result recording FBlock index  >>>", " "});
     // A stop seen here returns without SearchDone; a stop inside the search loop still reaches it.
-    if (run.stop && run.stop->load()) return;
+    if (StopRequested(run)) return;
     uint8_t tag[512];
     for (int b = run.info.highestSystemBlock + 1; b < g.blocks; ++b) {
         // Halved because the search fills the first half of the progress bar: block 1024 of 2048
         // reports 25.
         lines->SearchAt(int(int64_t(b) * 100 / g.blocks / 2));
-        if (run.stop && run.stop->load()) break;
+        if (StopRequested(run)) break;
         memset(tag, 0, sizeof tag);
         if (!run.reader->ReadLoopTag(b, tag) || !HasLoopMark(tag)) continue;
         PeLoopRecord& rec = a->Loop(tag[3]);
@@ -523,10 +644,7 @@
 }
 
 void AnalyzeLoops(const PeRun& run, PeAnalyzer* a, PeOutputSink* lines) {
-    const std::atomic<bool>* stop = run.stop;
-    auto stopped = [stop]() { return stop && stop->load(); };
-    if (stopped()) return;
-    const PeGeometry& g = run.info.geometry;
+    if (StopRequested(run)) return;
     const PeAnalysisOptions& opt = run.options;
     // The log files belong to FileLogSink. With another sink type the cast gives null, no log is
     // created, and a chosen log is reported as one that could not be created.
@@ -558,29 +676,23 @@
         ListLines(lines, {text, " "});
     }
     if (opt.blockLog || opt.planeLog) ListLines(lines, {kPeDashes, " "});
-    const size_t readSize = g.ReadSize(), planeBytes = size_t(g.sectorsPerPage) * 512;
-    // One page index covers all planes of a page on one die and fills one chunk. 256 pages on 2
-    // CEs and 2 channels allow 1024 reads from the result block.
-    const int pageIndexes = g.pagesPerBlock * g.ces * g.channels;
-    // Each plane read delivers an extra sector after its data. The 512 spare bytes hold the one of
-    // the last plane; the others land where the next plane's data will go.
+    const size_t readSize = run.info.geometry.ReadSize();
+    // The input is chosen once for all loops; reading chunks below is the same for both kinds.
+    std::unique_ptr<LoopSource> source;
+    if (run.reader)
+        source = std::make_unique<DeviceLoopSource>(run, a);
+    else
+        source = std::make_unique<FileLoopSource>(readSize, a);
+    // The 512 spare bytes are the room behind the chunk that LoopSource::ReadChunk asks for.
     std::vector<uint8_t> buffer(readSize + 512);
     for (int n : loops) {
-        if (stopped()) break;
+        if (StopRequested(run)) break;
         ListLines(lines, {FormatText("<<<  Analysis LOOP - %d  >>", n).c_str(), " "});
         a->LogBoth(FormatText("\r\n********* Loop  %d\r\n", n));
         const std::string name = FormatText("%s_PE_LOOP%d.bin", run.serial.c_str(), n);
         const std::string path = run.folder + "/" + name;
-        std::unique_ptr<FILE, int (*)(FILE*)> in(nullptr, fclose), raw(nullptr, fclose);
-        std::string missing;
-        if (!run.reader) {
-            in.reset(fopen(path.c_str(), "rb"));
-            if (!in)
-                missing = FormatText(" <ERROR> => Can't find <%s> to analysis result for Loop %d ",
-                                     path.c_str(), n);
-        } else if (!a->Loop(n).found) {
-            missing = " <ERROR> => Can't find corresponding FBlock index";
-        }
+        std::unique_ptr<FILE, int (*)(FILE*)> raw(nullptr, fclose);
+        const std::string missing = source->Open(n, path);
         if (!missing.empty()) {
             ListLines(lines, {missing.c_str(), " ", kPeDashes, " "});
             a->LogBoth(missing + "\r\n");
@@ -598,16 +710,8 @@
                                  path.c_str(), n));
             lines->AppendLine(" ");
         }
-        long remaining = 0;
-        if (in) {
-            fseek(in.get(), 0, SEEK_END);
-            remaining = ftell(in.get());
-            fseek(in.get(), 0, SEEK_SET);
-        }
         a->BeginLoop(n);
-        const int block = a->Loop(n).resultBlock;
-        for (int page = 0;; ++page) {
-            if (stopped()) break;
+        while (!StopRequested(run)) {
             // Bytes that are not filled read as type 0 with 0 error bits. A short last chunk of a
             // file therefore adds nothing to the sums, nor to the list at a threshold of 0 or
             // more.
@@ -615,43 +719,7 @@
             // Taken before parsing, which advances the offset; it is the chunk's start for the
             // lost-range messages and the raw file position.
             const uint64_t at = a->Counters().offset;
-            if (in) {
-                if (remaining <= 0) break;
-                const size_t want = std::min(size_t(remaining), readSize);
-                const size_t got = fread(buffer.data(), 1, want, in.get());
-                if (got < want) {
-                    a->ListAndLog(" <ERROR> File read fail ");
-                    a->ReportLost(at, at + got);
-                }
-                remaining -= long(want);
-            } else {
-                if (page >= pageIndexes) break;
-                bool end = false;
-                for (int plane = 0; plane < g.planes && !stopped(); ++plane) {
-                    uint8_t* out = buffer.data() + plane * planeBytes;
-                    if (!run.reader->ReadPlanePage(block, page, plane, out)) {
-                        a->ListAndLog(FormatText(
-                            " <ERROR> Read fail => (FBlock, GHP, plane) = (0x%04X, 0x%04X, %d) ",
-                            block, page, plane));
-                        a->ReportLost(at + plane * planeBytes, at + (plane + 1) * planeBytes);
-                        // Clears what a failed read may have left, including the extra sector, so
-                        // it is not taken for results. The failed plane also skips the mark test
-                        // and does not end the loop.
-                        memset(out, 0, planeBytes + 512);
-                        continue;
-                    }
-                    // The mark must be tested before the next plane is read, because that read
-                    // overwrites this sector. A missing mark means the recorded results have
-                    // ended, and the whole page index is dropped.
-                    if (!HasLoopMark(out + planeBytes)) {
-                        end = true;
-                        break;
-                    }
-                }
-                if (end || stopped()) break;
-                // The last plane's extra sector is not part of the chunk.
-                memset(buffer.data() + readSize, 0, 512);
-            }
+            if (!source->ReadChunk(at, buffer.data())) break;
             if (raw) {
                 fseek(raw.get(), long(at), SEEK_SET);
                 fwrite(buffer.data(), 1, readSize, raw.get());
@@ -660,7 +728,7 @@
         }
         // Input and raw data files are closed before the reports, so the raw data is flushed by
         // then.
-        in.reset();
+        source->Close();
         raw.reset();
         // A full list gives up on this loop's case reports, the remaining loops and the tables
         // below.
